freeObjectName and freeMaterialName fail for a taken name that is already as long as the name limit allows. The check cuts the appended number off again, so every numbered name looks taken and the result is empty, although the scene has plenty of free names. A base slightly below the limit loses part of its number instead.

A taken base of any length should get a name whose whole number survives the limit, with the base shortened where necessary. Bases with enough room must get the same names as today. The search should also stop walking the scene's lists again for each number it tries.

firstFree tries the base as it stands and then the base followed by 1 to last, written with at least three digits. It appends the digits to the whole base and passes the result to a callback, which calls isObjectNameFree or isMaterialNameFree. It returns the first candidate that the callback accepts, or an empty string when the callback accepts none.

The failure comes from the cut. isObjectNameFree builds its comparison key with key, which calls sgCutName, so the check never sees the part of a candidate that lies beyond the name limit. That is right for a look-up, because the stored names went through the same cut. It is wrong for numbering, because the digits stand at the end of the candidate and are the first thing to be cut off.

Suppose, for illustration, that the limit is 8 bytes and an object named "longname" exists. Today the base is refused, then "longname001" is cut to "longname" and refused, and so is every later number up to last. The declaration gives last a default of 9999, so the function makes 9999 hopeless attempts and returns an empty string. That result is supposed to mean that no name is free, yet "longn001" may well be.

A base just under the limit behaves more subtly. With the same limit and a taken "longnam", the candidate "longnam001" is checked as "longnam0". If that is free, the caller receives "longnam001", but the name that reaches the list is probably "longnam0". On the next call the numbers 1 to 99 are all cut to "longnam0" and refused, and 100 is accepted only because it is cut to "longnam1". The number has lost its meaning, and only a handful of the possible names can ever be used.

The cure is to make room before appending. The base gives up characters from its end until base and digits together pass through the cut unchanged. Under the 8-byte limit both "longname" and "longnam" then become "longn", and the first candidate is "longn001". If that is taken, "longn002" follows, and all three digits take part in the comparison.

I do not want to write the limit into this code as a number. The helper fitsNameLimit asks whether key returns the name unchanged, so the definition of the limit stays with sgCutName. This relies on sgCutName leaving a name that already fits alone, which is probably its whole purpose but should be confirmed at its definition.

For the shortening itself I use sgCutBytes, which copyName already calls to make a name fit a buffer. The declaration of the name getters promises a cut on a character boundary, so a multi-byte character should be dropped as a whole and not split. One step may therefore remove more than one byte. Each step allows one byte less than the current stem has, so the stem keeps shrinking and the loop ends, at the latest when the stem is empty.

The search starts from the base after one ordinary cut, because text beyond the limit could never be stored anyway. This also keeps the shortening brief for a very long base, since only the room for the digits is left to gain. The digits never become fewer as the number grows, so the stem found for one number also serves the next. In the 8-byte example, "longn999" is followed by "long1000", which still fits.

A shortened stem can coincide with names that came from a different long base, since two names that differ only in their last few characters share it. That is harmless as long as every candidate is checked against the names in use. It does mean that runs of taken numbers can get longer, so the cost of checking one number matters more than before.

Today one object candidate can walk the objects, the events and the lights, and each of those look-ups cuts the key again. I gather the names in use into an unordered_set once and then ask the set about each number. For materials the set holds only the material list. The set lives for a single call, so no later addition, removal or rename can make it stale.

The base itself still goes through isObjectNameFree or isMaterialNameFree, before anything is gathered. The common case of a free base therefore builds no set, and the base comes back exactly as the caller passed it, even when it is longer than the limit. An empty base is still refused there and then numbered, so it gives "001" when that is free, as it does now.

The price is that the holders of object names are now listed in two places: in isObjectNameFree, and in freeObjectName, which gathers objects, events, lights and the viewpoint. Having isObjectNameFree build the set as well would waste work on a single question that can stop at the first match. I keep the two lists and put a comment at the rule, so that a new kind of holder is not added to only one of them.

Bases that leave room for the number keep their results. With "box" and "box001" taken and "box002" free, the present code returns "box002"; the new code finds that "box001" and "box002" fit, leaves the stem alone and returns "box002" too. A last below 1 still tries only the base, and an empty result still means that nothing in the requested range was free. The signatures stay the same, which matters because the declarations describe this as the one rule for added, renamed and pasted objects.

A test should fill a scene with an object whose name is far longer than any limit, ask for a free name from that same base, and check that the answer is not empty, ends in "001" and is accepted by addObject. A second request should then end in "002". The same pair belongs to materials. It is also worth pinning that a base of multi-byte characters comes back without a broken character, that a name held only by an event, a light or the viewpoint is skipped, and that the short "box" sequence is unchanged.

@@ -5,12 +5,16 @@
  * moves that cursor to the first remaining entry, or to -1 when none remain. The transform setters
  * store the value, raise its set flag and push it to the scene-graph transform node only when
  * roots are set. updateLastFrame scans plays, pauses, sounds and chart data points to raise the
- * last frame.
+ * last frame. The free-name searches number a taken name, shorten it where the name limit leaves no
+ * room for the digits, and answer with a name that none of the items they check holds.
  */
 #include "scene/pnScene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "scene/pnChartDataPt.h"
 #include "scene/pnEffect.h"
@@ -30,6 +34,17 @@
 // same way and a long name finds the item it named.
 std::string key(const char* name) { return sgCutName(name); }
 
+// A name fits when the cut leaves it whole, so a list stores it exactly as it was given.
+bool fitsNameLimit(const std::string& name) { return key(name.c_str()) == name; }
+
+// Takes characters off the end of stem until stem + suffix fits the name limit; a stem that leaves
+// enough room comes back unchanged. sgCutBytes cuts on a character boundary, so one step can drop
+// several bytes, and the stem gets shorter with every step.
+std::string stemFor(std::string stem, const std::string& suffix) {
+    while (!stem.empty() && !fitsNameLimit(stem + suffix)) stem = sgCutBytes(stem, stem.size() - 1);
+    return stem;
+}
+
 // The loop runs through getTop() inclusive and returns the first match, so with duplicate names
 // the earliest index wins; a null name gives -1 without scanning.
 template <class List>
@@ -47,6 +62,17 @@
 auto itemByName(const List& list, const char* name) -> decltype(list.get(0)) {
     int i = indexByName(list, name);
     return i < 0 ? nullptr : list.get(i);
+}
+
+// The names a new name has to avoid, gathered for one search and dropped after it, so that no
+// change to the lists can make them stale.
+using NameSet = std::unordered_set<std::string>;
+
+// Adds the name of every item of list to names. The stored names are cut already, so they go in as
+// they are.
+template <class List>
+void addNames(const List& list, NameSet& names) {
+    for (int i = 0; i <= list.getTop(); ++i) names.insert(list.get(i)->getName());
 }
 
 // The name is cut to size - 1 bytes so the terminator always fits. With the default size of 128,
@@ -298,6 +324,8 @@
     if (!n || !*n) return 0;
     const std::string k = key(n);
     if (viewpoint && viewpoint->getName() == k) return 0;
+    // freeObjectName gathers the names of these same holders before it numbers a name, so a holder
+    // that joins this rule has to join that search too.
     return !objectExists(n) && !eventExists(n) && !lightExists(n);
 }
 
@@ -305,17 +333,30 @@
 
 namespace {
 
-// The function tries base first, then base followed by n in at least three digits for n = 1 ..
-// last. If "box" is taken and "box001" is free, "box001" comes back; n = 1000 gives "box1000". A
-// last below 1 tries only base. Both name-free checks refuse an empty name, so the empty result
-// can only mean that none was free.
-template <class Free>
-std::string firstFree(const std::string& base, int last, Free isFree) {
-    if (isFree(base)) return base;
+// At least three digits: 7 gives "007" and 1000 gives "1000".
+std::string digitsOf(int n) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", n);
+    return digits;
+}
+
+// The function tries base followed by the digits of n for n = 1 .. last and returns the first name
+// that taken does not hold. If "box001" is taken and "box002" is free, "box002" comes back.
+// When the name limit leaves no room for the digits, base gives up its last characters and the
+// number stays whole: under a limit of 8 bytes, "longname" would give "longn001" and, for n = 1000,
+// "long1000". A candidate always carries digits, so the empty result can only mean that no number
+// up to last was free.
+std::string firstFreeNumbered(const std::string& base, int last, const NameSet& taken) {
+    // What lies beyond the limit could never be stored, so the search starts from the cut base.
+    std::string stem = key(base.c_str());
     for (int n = 1; n <= last; ++n) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%03d", n);
-        if (isFree(base + digits)) return base + digits;
+        const std::string digits = digitsOf(n);
+        // The digits never become fewer as n grows, so a stem shortened for one number also
+        // serves the numbers after it.
+        stem = stemFor(stem, digits);
+        // The candidate fits the limit, so it is its own key and can be compared as it is.
+        const std::string candidate = stem + digits;
+        if (taken.count(candidate) == 0) return candidate;
     }
     return std::string();
 }
@@ -323,11 +364,24 @@
 }  // namespace
 
 std::string pnScene::freeObjectName(const std::string& base, int last) const {
-    return firstFree(base, last, [this](const std::string& n) { return isObjectNameFree(n.c_str()) != 0; });
+    // A free base comes back as it was passed, and a last below 1 tries only the base.
+    if (isObjectNameFree(base.c_str())) return base;
+    // The names are gathered once, so each number costs one look-up in the set and not a walk
+    // through three lists. The holders are those that isObjectNameFree checks.
+    NameSet taken;
+    addNames(objects, taken);
+    addNames(events, taken);
+    addNames(lights, taken);
+    if (viewpoint) taken.insert(viewpoint->getName());
+    return firstFreeNumbered(base, last, taken);
 }
 
 std::string pnScene::freeMaterialName(const std::string& base, int last) const {
-    return firstFree(base, last, [this](const std::string& n) { return isMaterialNameFree(n.c_str()) != 0; });
+    if (isMaterialNameFree(base.c_str())) return base;
+    // Material names are checked against the material list alone, as in isMaterialNameFree.
+    NameSet taken;
+    addNames(materials, taken);
+    return firstFreeNumbered(base, last, taken);
 }
 
 int pnScene::isMaterialUsed(const char* n) const {
